The rules for which shared memory names this process must remove are spelled out inside `create`, the `SharedMemory` destructor and the exit handler. Each of them works directly on the table of created names, and the check for a forked child sits in the middle of `create`. To see when a name is counted, given up or unlinked, one has to read all three together. Please bring this bookkeeping together next to the table, and state what the lock protects. Behaviour must stay as it is: the same results from `create`, and names removed at the same moments as today.

`CreatedNames` is a plain record today: a mutex, a map from path to the number of open objects, and the pid of the process that owns the entries. Its rules live in the code that uses it. `create` decides whether an object counts as a creator and increments the count, the destructor decrements it and unlinks at zero, and `RemoveCreatedNames` unlinks whatever is left when the process ends. All three reach into `openCount` directly, and two of them also compare `owner` with `getpid()`.

The cost is in reading and in later changes. The block at the end of `create` mixes three concerns: registering the exit handler, dropping entries inherited through a fork, and deciding who shares the duty to remove the name. None of them is about mapping memory. Anyone who changes the meaning of a count has to find the matching half in the destructor, and nothing in the record points there.

I give the record three operations, `add`, `release` and `removeAll`, and leave each user with one call. `add` takes the path and whether the file was just made, and returns whether the object is a creator. That return value is exactly what `create` passes on to the `SharedMemory` constructor. The comment about a second create sharing the first one's duty moves to the declaration of `add`, because the rule is now stated there.

I considered letting each operation take the mutex itself, which would shorten the callers. That is wrong for `create`, which has to hold the lock from before `createOrOpen` until the name is counted. Otherwise another thread could destroy the last object of the same name in between. The first thread would have opened the file, the second would unlink it and erase the entry, and the first would then find no count and end up as a non-creator holding a file without a name. So the caller keeps the lock, the comment on `lock` says so for every function of the record, and a comment in `create` explains why the lock is taken that early.

Two creates of `Global\Keep` in one fresh process show that the counting is unchanged. Under the present lines the first call gets `Created` while `owner` is 0, so it registers `RemoveCreatedNames`, stores the pid and sets the count to 1. The second call gets `Opened`, finds an entry, becomes a creator as well and raises the count to 2. With `add`, the first call arrives with `created` true and the second with `created` false. Both return true, and the counts are again 1 and 2. Destroying one object brings the count to 1 and `release` returns early; destroying the other brings it to 0, and the entry is erased and the path unlinked.

The other interesting input is a name that a different process made. `create` gets `Opened` and there is no entry, so `creator` is false today and no count is touched. In `add` the test `!created && openCount.count(path) == 0` returns false before `openCount[path]` is evaluated. That order matters, because `operator[]` would insert an entry for a foreign name, and `removeAll` would then unlink it at exit.

The fork handling keeps its present form. When `owner` differs from the current pid, `add` clears the inherited entries and takes ownership, and it calls `std::atexit` only if `owner` was 0, since a forked child inherits the registered handler. `removeAll` still returns at once in a child that has created nothing itself. `release` does not look at `owner`, just as the destructor does not today. An inherited creator object that is destroyed in such a child therefore still counts down the child's copy of the table and may unlink the name. Changing that would be a change of behaviour, so I leave it out of this restructuring.

`add` needs `RemoveCreatedNames` for the `std::atexit` call, while `RemoveCreatedNames` needs `removeAll`. Declaring the operations inside the record and defining them after `RemoveCreatedNames` resolves this without a separate forward declaration. `release` erases the map entry before it unlinks, so its argument must not refer to the map's own key. The destructor passes `path_`, which is the object's own string, so this is safe.

No signature of `SharedMemory` changes, so callers such as the plugin bench need no adjustment. The existing tests already create the same name twice for `Global\Keep` and `Global\Vanish`, which is the path through `add` with `created` false. What a test should pin down is that the name survives the destruction of the first of two creators and is gone after the second, and that a process which merely opened a foreign name through `create` leaves it in place when it exits. The latter needs a second process, so I would check whether the tests already cover it.

@@ -13,9 +13,17 @@
 
 // Names this process created, with the number of its open SharedMemory objects of that name.
 struct CreatedNames {
-    std::mutex lock;
+    std::mutex lock;  // held by the caller of every function here
     std::map<std::string, int> openCount;
     pid_t owner = 0;  // a forked child inherits the names but does not own them
+
+    // Counts one more open object of `path` if this process made the name, now (`created`) or before: a
+    // second create shares the first one's duty to remove it. False when the name is not this process's.
+    bool add(const std::string& path, bool created);
+    // Counts one open object of `path` less; with the last one the name goes.
+    void release(const std::string& path);
+    // Removes every name still counted, unless the names are those of a parent process.
+    void removeAll();
 };
 
 CreatedNames& createdNames() {
@@ -27,9 +35,31 @@
 void RemoveCreatedNames() {
     auto& names = createdNames();
     std::lock_guard guard(names.lock);
-    if (names.owner != getpid()) return;
-    for (const auto& [path, count] : names.openCount) unlink(path.c_str());
-    names.openCount.clear();
+    names.removeAll();
+}
+
+bool CreatedNames::add(const std::string& path, bool created) {
+    if (owner != getpid()) {
+        if (owner == 0) std::atexit(RemoveCreatedNames);
+        owner = getpid();
+        openCount.clear();
+    }
+    if (!created && openCount.count(path) == 0) return false;
+    ++openCount[path];
+    return true;
+}
+
+void CreatedNames::release(const std::string& path) {
+    const auto entry = openCount.find(path);
+    if (entry == openCount.end() || --entry->second != 0) return;
+    openCount.erase(entry);
+    unlink(path.c_str());
+}
+
+void CreatedNames::removeAll() {
+    if (owner != getpid()) return;
+    for (const auto& [path, count] : openCount) unlink(path.c_str());
+    openCount.clear();
 }
 
 }  // namespace
@@ -41,11 +71,7 @@
     if (!creator_) return;
     auto& names = createdNames();
     std::lock_guard guard(names.lock);
-    const auto entry = names.openCount.find(path_);
-    if (entry != names.openCount.end() && --entry->second == 0) {
-        names.openCount.erase(entry);
-        unlink(path_.c_str());
-    }
+    names.release(path_);
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::create(std::string_view name, std::uint64_t size, bool* existed,
@@ -53,20 +79,15 @@
     const auto path = sharedObjectPath("map", name);
     if (!path || size == 0) return nullptr;
     auto& names = createdNames();
+    // Held from before the file is opened until it is counted: a last release in between would remove the
+    // name of the file opened here.
     std::lock_guard guard(names.lock);
     SharedMemoryFile file;
     const auto outcome = SharedMemoryFile::createOrOpen(*path, size, nullptr, file, refusal);
     if (outcome == SharedMemoryFile::Outcome::Failed || outcome == SharedMemoryFile::Outcome::Refused)
         return nullptr;
     if (existed) *existed = outcome == SharedMemoryFile::Outcome::Opened;
-    // A second create of a name this process made shares the first one's duty to remove it.
-    if (names.owner != getpid()) {
-        if (names.owner == 0) std::atexit(RemoveCreatedNames);
-        names.owner = getpid();
-        names.openCount.clear();
-    }
-    const bool creator = outcome == SharedMemoryFile::Outcome::Created || names.openCount.count(*path) > 0;
-    if (creator) ++names.openCount[*path];
+    const bool creator = names.add(*path, outcome == SharedMemoryFile::Outcome::Created);
     return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(file), *path, creator));
 }
 
